The scheduler tests don't check what a run leaves in the job's row. A job that ran but never stored its moment, or a failed job that overwrote its earlier one, could pass unnoticed. Please cover this for jobs that run on every pass: a successful run stores its moment, while a failed run or one held back by a modal window leaves the earlier moment in place.

The job's row holds the moment of its last run in date_done. TpdVeltraUpdate::Run promises that a successful run records that moment and commits, and that an error rolls back what the failing job had written. The fixture can prepare the column through setDateDone, but it has no counterpart that reads it back. The checks around the failing job look at g_runs, which shows that a procedure was called and says nothing about what was stored. If a run updated only the job object in memory, those checks would probably still pass, and the loss would appear only after the jobs were loaded again.

I want to read the row through a separate session, as setDateDone writes it. Looking at DateDone on the objects in w->Jobs would be shorter, but it could show a value that was never committed. Another connection sees only committed data, and that is what another user's scheduler or the next start of the program gets. The new helper, dateDone, returns the moment as text in the form dd.MM.yyyy hh:mm:ss. A failed comparison then prints a readable date, and the check doesn't depend on which time specification the driver attaches to a QDateTime.

Both jobs in the new test start with 05.05.2025 12:00:00 in their rows, and the test clock stands at noon on 6 May 2025. I give them an earlier moment on purpose: a job that has never run may be stored as null or as a zero date, and this test shouldn't depend on which. The first pass happens with a modal window open, so the successful job must still show 05.05.2025 12:00:00. The second pass happens with no modal window. Then g_runs holds both labels, the successful job shows 06.05.2025 12:00:00, and the failing one still shows 05.05.2025 12:00:00. With the present checks alone, a row left at 5 May after the successful run would raise no complaint; with the new one, the comparison with 6 May fails.

A few details keep the test stable. Noon is exactly half a day, so the conversion to the program's floating-point TDateTime can't shift a second. Both jobs have Minutes set to 1, so a run dropped on the first pass comes round again on the second. The failing procedure raises an error that the scheduler shows after the pass, so a ScriptedUi has to be in place to take the message. The helper finishes its query before the side session commits and disconnects, so no open cursor is left behind.

Checking g_runs before the dates matters, because an unchanged date on the failing job would prove nothing if that job had never been started. I leave out procedures that return false: they are documented to record nothing as well, but they would need another registered procedure, and this test is about errors and held-back runs. Nothing in the program has to change for this.

@@ -124,6 +124,20 @@
         s->Commit();
         s->Disconnect();
     }
+    // The moment of the last run in the job's row, as another session reads it.
+    static QString dateDone(TObjectID Job)
+    {
+        auto s = sideSession();
+        QSqlQuery q(s->DataConnection());
+        q.prepare(QStringLiteral("select date_done from veltra_update where veltra_update_id = ?"));
+        q.addBindValue(Job);
+        EXPECT_TRUE(q.exec() && q.next());
+        const QString done = q.value(0).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        q.finish();
+        s->Commit();
+        s->Disconnect();
+        return done;
+    }
     static QString timerLog()
     {
         QFile f(TimerLogFileName());
@@ -252,6 +266,30 @@
     g_runs.clear();
     w->TimerProcTimer();
     EXPECT_EQ(g_runs, (QStringList{QStringLiteral("сбой"), QStringLiteral("после")}));
+}
+
+// A run that succeeds leaves its moment in the job's row; one that fails, or
+// that a modal window holds back, leaves the earlier moment there.
+TEST_F(SchedulerTest, ASuccessfulRunStoresItsMomentAndAFailedOneKeepsTheEarlier)
+{
+    start();
+    const auto everyPass = [](TpdVeltraUpdate &j) { j.SetMinutes(1); };
+    const TObjectID failing = job(QStringLiteral("сбой"), TpdVeltraUpdate::toAutomatic, QStringLiteral("SchedThrow"), everyPass);
+    const TObjectID good = job(QStringLiteral("успех"), TpdVeltraUpdate::toAutomatic, QStringLiteral("SchedOk"), everyPass);
+    for (TObjectID id : {failing, good})
+        setDateDone(id, QDateTime(QDate(2025, 5, 5), QTime(12, 0)));
+    ScriptedUi ui;
+    w->StartScheduler();
+    at(QDateTime(QDate(2025, 5, 6), QTime(12, 0)));
+    TMainForm::ModalWindowOpen() = [] { return true; };
+    w->TimerProcTimer();
+    EXPECT_EQ(dateDone(good), QStringLiteral("05.05.2025 12:00:00")) << "a modal window is open";
+
+    TMainForm::ModalWindowOpen() = [] { return false; };
+    w->TimerProcTimer();
+    EXPECT_EQ(g_runs, (QStringList{QStringLiteral("сбой"), QStringLiteral("успех")}));
+    EXPECT_EQ(dateDone(good), QStringLiteral("06.05.2025 12:00:00"));
+    EXPECT_EQ(dateDone(failing), QStringLiteral("05.05.2025 12:00:00"));
 }
 
 // Jobs at login and at exit run in list order, each of its kind only; a
